The profile-file rules are all checked by one test over one shared text, so some checks prove nothing. The byte order mark stands before a line that is ignored anyway, and the ";" comment stands outside any section. Please give the rules tests that can fail separately, keeping what is checked today.

Please also check these documented edges: the file size limit, the negative integer limit, the section name limit, missing against empty keys, picture sizes just past 8192, mixed custom and preset choices, and that stored settings reopen the dialog with the same choices.

The present ProfileFile test parses a single text that holds every rule at once, and its own comment admits the price: the expectations depend on each other's lines, and a key added to the text must also appear in the KeyNames list. That makes the test awkward to extend. It also hides which rule broke when something fails, because one wrong line can upset several assertions that are about something else.

The worse problem is that two of the rules are not really checked. The byte order mark stands directly before "orphan=before any section", and the only assertion about that line expects the default "d" from "Camera Types". If Parse kept the three mark bytes, the key would merely have a stranger name, and it would still belong to no section. The lookup would return "d" either way, so the check cannot tell a working skip from a missing one.

The ";" comment has the same weakness. It also stands before the first section header, so looking up "a comment" gives "d" whether or not the semicolon is recognised. Only the "#" line lies inside the section, where KeyNames would list it if it were taken for a key. A parser that knew "#" but not ";" would therefore pass today.

I want one small text per rule. For the mark, the text starts with the three bytes followed immediately by "[Dos]", and HasSection("Dos") must be true. If the mark were not skipped, the first line would not start with "[" and the section would be missing. For comments, both the ";" line and an indented ";indented=1" go inside "[Camera Types]", and the key list must be exactly "kept".

I considered leaving the big text alone and adding a few lines to it. That would repair the two weak checks, but every addition would again touch the KeyNames list and make the text harder to follow. Separate texts cost a few more section headers, and a tiny helper that returns a parsed ProfileFile removes most of the repetition. Each test can then be read without remembering what another rule needs.

Nothing checked today may be lost in the split. The carriage return matters beyond plain values: a bare key, an empty value, a blank line and a quoted value each go wrong in their own way if the return is kept. So the line-end test keeps CRLF around a bare key, an empty value and a blank line, and the quoted values stay in a CRLF text. The section, first-key and length-limit checks keep their present expectations.

The declaration of ProfileFile promises a few things that the present test steps over. GetInt clamps to the int range, but only 99999999999 is tried, so the lower end is open; -99999999999 has to read as the smallest int. Find returns none only for a missing key or section, so a bare line and "empty=" must both yield an empty string. GetString also has a default limit of 4095 characters, which a value of 5000 characters shows.

The ProfileFile test checks Load only with a path that does not exist. The declaration also refuses files larger than kMaxFileBytes, which is 1024 * 1024. I pad a small valid text with line feeds to exactly that size and expect it to load with "plain" equal to 42. One byte more must be refused, and the section from the successful load must be gone. The pair fixes the bound on both sides, which one very large file would not do.

The catalogue side has a limit of the same sort. kCameraSectionNameMax is 99 and is described as the longest section name that a "Camera Types" value gives. A section whose name has 99 characters should load. With 100 characters the name read from the list is cut, no longer matches its own section, and the type should stay unloaded. I also want the "/other" section to show that absent "Size", "Quality" and "Gray" keys give empty lists and no gray values.

For choice lists, three short inputs complete the parenthesis rules. "a(1" has no closing parenthesis and still gives the value "1", "a()" gives an empty value, and a text without any parenthesis gives an empty list. These follow from the documented rule that the value is the text after the first "(" less any trailing ")".

The stored-choice rows always treat size and quality alike: both custom, both preset, or both unknown. Code that let one list decide for the other could slip through. I add a row with "|352|288" and "compression=60", which must give size 2 with 352 and 288 beside quality 0 with empty text. A second row reverses the mix, with the preset "resolution=640x480" and the typed "|75".

The strongest addition is the round trip between BuildSettings and InitialChoices. The stored texts are a format shared by both functions, so feeding the output of one into the other is the natural check. Choices of size 2 with 352 and 288, quality 0 and no gray should store "|352|288", "compression=60" and "color=rgb", and then come back unchanged. Building again from the reopened choices should give the same path. I use only preset rows with empty edits, because text left beside a selected preset is not stored.

The refusals need their counterparts too. Index 7 is tried for the size only, so I try it for the quality as well. The selected custom entries with an empty width, height or quality must also yield no settings, since their edits are on in a list that has presets too. A preset named "Large" should still build a path while width and height stay -1, which the settings define as leaving the stored size unchanged. ControlState gets checks on sizeList, qualityList and grayBox for a full type and for an unloaded one. The rule that a full list is enabled is my reading of the field names, and I infer that the unloaded type enables no control because it has no choices.

PresetPictureSize is tried at 8192 and 99999, which leaves the exact bound loose: a limit of 10000 would pass. With 8193 on either side expected to give -1 and -1, the limit is pinned to kMaxNetCamDimension. A zero height, a negative width and an empty name join the list, since the present zero is on the width only. The comment above the table has to name 8193 instead of 99999. All of this stays within the tests, so no program behaviour changes.

@@ -4,68 +4,139 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "TestSupport.h"
 #include "capture/netcam/ProfileFile.h"
 
 namespace {
 
-// One text exercises every parsing rule, so the expectations depend on each other's lines; a key
-// added above must also appear in the KeyNames list.
-TEST(ProfileFile, ReadsByTheWindowsProfileRules) {
+// Each parsing rule has a text of its own, so a key added for one does not disturb the others.
+ProfileFile Parsed(std::string_view text) {
   ProfileFile ini;
-  // The text opens with a UTF-8 byte order mark and mixes CRLF with bare LF. Both must end a line,
-  // and no carriage return may stay at the end of a value.
-  ini.Parse(
+  ini.Parse(text);
+  return ini;
+}
+
+// The UTF-8 byte order mark stands right before a section line, so the section is found only if
+// the mark is skipped. CRLF and bare LF both end a line, and no carriage return may stay in a name
+// or a value.
+TEST(ProfileFile, ByteOrderMarkAndLineEndsAreDropped) {
+  const ProfileFile ini = Parsed(
       "\xEF\xBB\xBF"
+      "[Dos]\r\nfirst=1\r\nbare line\r\nempty=\r\n\r\n"
+      "[Unix]\nlast=2\n");
+  EXPECT_TRUE(ini.HasSection("Dos"));
+  EXPECT_EQ(ini.GetString("Dos", "first", "d"), "1");
+  EXPECT_EQ(ini.GetString("Dos", "empty", "d"), "");
+  EXPECT_EQ(ini.KeyNames("Dos"), (std::vector<std::string>{"first", "bare line", "empty"}));
+  EXPECT_EQ(ini.GetString("Unix", "last", "d"), "2");
+}
+
+TEST(ProfileFile, TheFirstSectionOfANameWins) {
+  const ProfileFile ini = Parsed(
       "orphan=before any section\r\n"
-      "; a comment\r\n"
       "  [ Camera Types ]  trailing text\r\n"
-      "  First Camera =  Generic MJPEG  \r\n"
-      "# another comment\r\n"
-      "second=\"  quoted value  \"\r\n"
-      "single='x'\r\n"
-      "bare line\r\n"
-      "first camera=shadowed by the first key\r\n"
-      "empty=\r\n"
-      "\r\n"
+      "early=first\r\n"
       "[camera types]\r\n"
-      "late=the first section of a name wins\r\n"
-      "[Numbers]\n"
-      "plain=42\nsigned= -7 cameras\nnone=abc\nhuge=99999999999\n");
+      "early=second\r\n"
+      "late=the first section of a name wins\r\n");
   EXPECT_TRUE(ini.HasSection("CAMERA TYPES"));
-  // Names match without regard to case, blanks around name and value are dropped, and the first of
-  // two equal keys wins, so the later "first camera" line is never returned.
-  EXPECT_EQ(ini.GetString("camera types", "FIRST CAMERA", "d"), "Generic MJPEG");
-  // Quotes keep the blanks inside them; only the pair of quotes itself is removed.
-  EXPECT_EQ(ini.GetString("Camera Types", "second", "d"), "  quoted value  ");
-  EXPECT_EQ(ini.GetString("Camera Types", "single", "d"), "x");
-  // A line without "=" counts as a key with an empty value. It yields "" and not the default "d",
-  // which is kept for keys that do not exist.
-  EXPECT_EQ(ini.GetString("Camera Types", "bare line", "d"), "");
-  EXPECT_EQ(ini.GetString("Camera Types", "empty", "d"), "");
+  EXPECT_EQ(ini.GetString("Camera Types", "early", "d"), "first");
   // The second "[camera types]" is the same name in another case. Its keys are not merged into the
   // first section, so "late" falls back to the default.
   EXPECT_EQ(ini.GetString("Camera Types", "late", "d"), "d");
   EXPECT_EQ(ini.GetString("Camera Types", "orphan", "d"), "d");
+}
+
+TEST(ProfileFile, TheFirstKeyOfANameWins) {
+  const ProfileFile ini = Parsed(
+      "[Camera Types]\r\n"
+      "  First Camera =  Generic MJPEG  \r\n"
+      "second=2\r\n"
+      "first camera=shadowed by the first key\r\n");
+  // Names match without regard to case, blanks around name and value are dropped, and the first of
+  // two equal keys wins, so the later "first camera" line is never returned.
+  EXPECT_EQ(ini.GetString("camera types", "FIRST CAMERA", "d"), "Generic MJPEG");
+  // Names come in file order and in the file's spelling, with a repeated key listed once.
+  EXPECT_EQ(ini.KeyNames("Camera Types"), (std::vector<std::string>{"First Camera", "second"}));
+  EXPECT_TRUE(ini.KeyNames("missing").empty());
+}
+
+// The comments stand inside the section, where a line taken for a key would be listed. A ";" or
+// "#" further along a line is part of the value.
+TEST(ProfileFile, CommentsAreNotKeys) {
+  const ProfileFile ini = Parsed(
+      "[Camera Types]\r\n; a comment\r\n  ;indented=1\r\n# another comment\r\nkept=a ; b # c\r\n");
+  EXPECT_EQ(ini.KeyNames("Camera Types"), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(ini.GetString("Camera Types", "a comment", "d"), "d");
+  EXPECT_EQ(ini.GetString("Camera Types", "kept", "d"), "a ; b # c");
+}
+
+TEST(ProfileFile, OnlyMatchingQuotesAreRemoved) {
+  const ProfileFile ini = Parsed(
+      "[Camera Types]\r\nsecond=\"  quoted value  \"\r\nsingle='x'\r\nmixed=\"x'\r\n");
+  // Quotes keep the blanks inside them; only the pair of quotes itself is removed.
+  EXPECT_EQ(ini.GetString("Camera Types", "second", "d"), "  quoted value  ");
+  EXPECT_EQ(ini.GetString("Camera Types", "single", "d"), "x");
+  EXPECT_EQ(ini.GetString("Camera Types", "mixed", "d"), "\"x'");
+}
+
+// A line without "=" counts as a key with an empty value. It yields "" and not the default "d",
+// which is kept for keys that do not exist.
+TEST(ProfileFile, AnEmptyValueIsNotAMissingKey) {
+  const ProfileFile ini = Parsed("[Camera Types]\nbare line\nempty=\n");
+  for (const char* key : {"bare line", "empty"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini.GetString("Camera Types", key, "d"), "");
+    EXPECT_EQ(ini.Find("Camera Types", key), std::string());
+  }
+  EXPECT_FALSE(ini.Find("Camera Types", "missing"));
+  EXPECT_FALSE(ini.Find("missing", "empty"));
+}
+
+TEST(ProfileFile, LongValuesAreCut) {
+  const ProfileFile ini =
+      Parsed("[Camera Types]\nFirst Camera=Generic MJPEG\nlong=" + std::string(5000, 'x') + "\n");
   // The last argument limits the result: "Generic MJPEG" cut to 7 characters is "Generic", with no
   // place taken off for a terminating zero.
   EXPECT_EQ(ini.GetString("Camera Types", "First Camera", "", 7), "Generic");
-  // Names come in file order and in the file's spelling, with a repeated key listed once and
-  // comments left out.
-  EXPECT_EQ(ini.KeyNames("Camera Types"),
-            (std::vector<std::string>{"First Camera", "second", "single", "bare line", "empty"}));
-  EXPECT_TRUE(ini.KeyNames("missing").empty());
+  EXPECT_EQ(ini.GetString("Camera Types", "long", "").size(), 4095u);
+}
+
+TEST(ProfileFile, NumbersAreReadFromTheStartAndClamped) {
+  const ProfileFile ini = Parsed(
+      "[Numbers]\n"
+      "plain=42\nsigned= -7 cameras\nnone=abc\nhuge=99999999999\nlow=-99999999999\n");
   EXPECT_EQ(ini.GetInt("Numbers", "plain", -1), 42);
   EXPECT_EQ(ini.GetInt("Numbers", "signed", -1), -7);
   // Text that does not start with a number reads as 0. The default -1 is returned only when the
   // key is missing, as the last GetInt here shows.
   EXPECT_EQ(ini.GetInt("Numbers", "none", -1), 0);
-  // 99999999999 does not fit in 32 bits and is held at the largest int instead of wrapping.
+  // Numbers that do not fit in 32 bits are held at the nearest int instead of wrapping.
   EXPECT_EQ(ini.GetInt("Numbers", "huge", -1), 2147483647);
+  EXPECT_EQ(ini.GetInt("Numbers", "low", -1), std::numeric_limits<int>::min());
   EXPECT_EQ(ini.GetInt("Numbers", "missing", -1), -1);
-  // A failed Load also drops what was parsed before, so a caller that ignores the result finds no
-  // sections rather than stale ones.
+}
+
+// A failed Load also drops what was read before, so a caller that ignores the result finds no
+// sections rather than stale ones.
+TEST(ProfileFile, AFailedLoadLeavesNothingBehind) {
+  const std::string path = (tamrel::testing::MakeTempDir() / "netcams.ini").string();
+  std::string text = "[Numbers]\nplain=42\n";
+  text.resize(ProfileFile::kMaxFileBytes, '\n');
+  tamrel::testing::WriteFile(path, text);
+  ProfileFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.GetInt("Numbers", "plain", -1), 42);
+  // One byte above the limit is too much.
+  tamrel::testing::WriteFile(path, text + "\n");
+  EXPECT_FALSE(ini.Load(path));
+  EXPECT_FALSE(ini.HasSection("Numbers"));
+  ini.Parse("[Numbers]\nplain=42\n");
   EXPECT_FALSE(ini.Load("/nonexistent/netcams.ini"));
   EXPECT_FALSE(ini.HasSection("Numbers"));
 }
@@ -87,6 +158,9 @@
       {"a(1):", {{"a", "1"}}},
       {"Custom(%CUSTOM%)", {{"Custom", "%CUSTOM%"}}},
       {"x(res=1(2)", {{"x", "res=1(2"}}},
+      {"a(1", {{"a", "1"}}},
+      {"a()", {{"a", ""}}},
+      {"no parenthesis", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -138,7 +212,13 @@
 
   ProfileFile ini;
   ini.Parse(kCatalogue);
-  EXPECT_EQ(LoadCameraType(ini, 2, 257).uriFormat, "/other");
+  const NetCamCameraType other = LoadCameraType(ini, 2, 257);
+  EXPECT_EQ(other.uriFormat, "/other");
+  // Its section has no "Size", "Quality" or "Gray", which does not keep it from loading.
+  EXPECT_TRUE(other.loaded);
+  EXPECT_TRUE(other.sizes.empty());
+  EXPECT_TRUE(other.qualities.empty());
+  EXPECT_FALSE(other.hasGray);
   EXPECT_FALSE(LoadCameraType(ini, 5, 5).loaded);    // no URIFormat
   EXPECT_FALSE(LoadCameraType(ini, 9, 9).loaded);    // no section of that type
   EXPECT_FALSE(LoadCameraType(ini, 0xFFFFFFFF, 0xFFFFFFFF).loaded);  // -1 of a missing Type never matches an unread camera
@@ -146,6 +226,17 @@
   // would still load here.
   ini.Parse("[Other]\nType=1\nSubType=257\nURIFormat=/x\n");
   EXPECT_FALSE(LoadCameraType(ini, 1, 257).loaded);  // no "Camera Types"
+}
+
+// A longer name is cut when it is read from "Camera Types" and then no longer matches its section.
+TEST(CameraType, SectionNamesAreFoundUpToTheLimit) {
+  for (const std::size_t length : {kCameraSectionNameMax, kCameraSectionNameMax + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const ProfileFile ini = Parsed("[Camera Types]\na=" + name + "\n[" + name +
+                                   "]\nType=1\nSubType=1\nURIFormat=/x\n");
+    EXPECT_EQ(LoadCameraType(ini, 1, 1).loaded, length == kCameraSectionNameMax);
+  }
 }
 
 // A stored choice is either the value text of a preset or a "|" followed by what was typed. This
@@ -168,6 +259,9 @@
       {{"resolution=640x480", "compression=60", "color=rgb"}, 1, "", "", 0, "", false},
       {{"unknown", "unknown", ""}, 0, "", "", 0, "", false},
       {{"|352", "|", "COLOR=GRAY"}, 2, "352", "", 1, "", false},
+      // A custom entry in one list beside a preset in the other.
+      {{"|352|288", "compression=60", "color=rgb"}, 2, "352", "288", 0, "", false},
+      {{"resolution=640x480", "|75", "color=gray"}, 1, "", "", 1, "75", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.uriSize);
@@ -189,6 +283,9 @@
   NetCamControlState state = ControlState(type, choices);
   EXPECT_TRUE(state.sizeEdits);
   EXPECT_TRUE(state.qualityEdit);
+  EXPECT_TRUE(state.sizeList);
+  EXPECT_TRUE(state.qualityList);
+  EXPECT_TRUE(state.grayBox);
   EXPECT_TRUE(state.ok);
   // Each row spoils one field and leaves the others valid, so every typed field must be able to
   // switch OK off by itself, whether it is empty or holds a letter or a blank.
@@ -208,7 +305,12 @@
   state = ControlState(type, {0, "", "", 0, "", false});
   EXPECT_FALSE(state.sizeEdits);
   EXPECT_TRUE(state.ok);
-  EXPECT_FALSE(ControlState(NetCamCameraType{}, {}).ok);
+  // A type that is not loaded has nothing to choose from.
+  state = ControlState(NetCamCameraType{}, {});
+  EXPECT_FALSE(state.sizeList);
+  EXPECT_FALSE(state.qualityList);
+  EXPECT_FALSE(state.grayBox);
+  EXPECT_FALSE(state.ok);
 }
 
 // BuildSettings yields both the finished path and the texts that InitialChoices reads back when
@@ -247,6 +349,11 @@
   EXPECT_FALSE(BuildSettings(type, {2, "352", "288", 1, "7&admin=1", false}));
   // Index 7 lies past the three sizes and gives no settings.
   EXPECT_FALSE(BuildSettings(type, {7, "", "", 0, "", false}));
+  EXPECT_FALSE(BuildSettings(type, {0, "", "", 7, "", false}));
+  // A selected custom entry needs its numbers while its edits are on.
+  EXPECT_FALSE(BuildSettings(type, {2, "", "288", 0, "", false}));
+  EXPECT_FALSE(BuildSettings(type, {2, "352", "", 0, "", false}));
+  EXPECT_FALSE(BuildSettings(type, {0, "", "", 1, "", false}));
   EXPECT_FALSE(BuildSettings(NetCamCameraType{}, {}));
   // A substituted value is never searched for placeholders again.
   NetCamCameraType odd = type;
@@ -256,6 +363,45 @@
   EXPECT_EQ(BuildSettings(odd, {0, "", "", 0, "", false})->uri, "/video.cgi?%Q%&compression=60&color=rgb");
 }
 
+// What BuildSettings stores must bring the dialog back to the same choices, and those must build
+// the same path again. The edits beside a preset are empty, because their text is not stored.
+TEST(CameraType, StoredSettingsReopenWithTheSameChoices) {
+  const NetCamCameraType type = Generic();
+  const NetCamChoices cases[] = {
+      {2, "352", "288", 1, "75", true},
+      {2, "352", "288", 0, "", false},
+      {1, "", "", 1, "75", false},
+      {0, "", "", 0, "", true},
+  };
+  for (const NetCamChoices& c : cases) {
+    const std::optional<NetCamSettings> first = BuildSettings(type, c);
+    ASSERT_TRUE(first);
+    SCOPED_TRACE(first->uri);
+    const NetCamChoices again = InitialChoices(type, first->stored);
+    EXPECT_EQ(again.size, c.size);
+    EXPECT_EQ(again.width, c.width);
+    EXPECT_EQ(again.height, c.height);
+    EXPECT_EQ(again.quality, c.quality);
+    EXPECT_EQ(again.qualityText, c.qualityText);
+    EXPECT_EQ(again.gray, c.gray);
+    const std::optional<NetCamSettings> second = BuildSettings(type, again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->uri, first->uri);
+  }
+}
+
+// The path needs only the value of a preset. A name without a size gives -1 for both sides, which
+// leaves the stored picture size unchanged.
+TEST(CameraType, APresetNameWithoutASizeStillBuildsThePath) {
+  NetCamCameraType type = Generic();
+  type.sizes = {{"Large", "resolution=vga"}};
+  const std::optional<NetCamSettings> s = BuildSettings(type, {0, "", "", 0, "", false});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->uri, "/video.cgi?resolution=vga&compression=60&color=rgb");
+  EXPECT_EQ(s->width, -1);
+  EXPECT_EQ(s->height, -1);
+}
+
 // The size must start the name, with "x" or "X" between two positive numbers; text after it is
 // allowed, text before it is not. When any part fails, both results are -1, never just one of
 // them.
@@ -264,11 +410,13 @@
     const char* name;
     int width, height;
   };
-  // 8192 is still accepted while 99999 is refused, so there is an upper bound as well as the lower
-  // one that stops 0.
+  // 8192 is still accepted while 8193 is refused on either side, so the upper bound is exact. The
+  // lower one stops 0 and negative numbers.
   const Case cases[] = {{"640x480", 640, 480},   {"1280X720 HD", 1280, 720}, {"Large 640x480", -1, -1},
                         {"640", -1, -1},         {"640x", -1, -1},           {"0x480", -1, -1},
-                        {"99999x480", -1, -1},   {"8192x8192", 8192, 8192}};
+                        {"99999x480", -1, -1},   {"8192x8192", 8192, 8192},  {"8193x480", -1, -1},
+                        {"480x8193", -1, -1},    {"640x0", -1, -1},          {"-640x480", -1, -1},
+                        {"", -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting at 0 shows that the failing cases really write -1 and do not just leave the
